The label mirror tests can pass without having checked what they claim. Any failure to read a file's raw attribute counts as "the attribute is absent", so an expected absence also holds for a file that is missing or unreadable. A tag list that a test could not store does not stop that test. The comparison of traces with the mirror on and off never confirms that the mirror wrote tags when it was on. The record of our own tag goes unchecked after relabelling. These checks should fail when their premise fails, and the existing expectations should all stay.

The tests judge the mirror by the raw extended attributes on real files, and they read them through `raw_xattr`. That helper calls `getxattr` with a buffer of 4096 bytes and returns `std::nullopt` whenever the call gives a negative result. It never looks at `errno`, so it cannot distinguish "this file has no such attribute" from every other reason the call can fail.

This matters because several expectations are about absence. A file labelled and then unlabelled must have no tag list, and a file handled with the mirror off must have none either. With the present helper, such an expectation also passes if the path is wrong, if the file has gone, or if the file system refuses user attributes. Those are the situations in which the test has learned nothing about tags.

Take a path that does not exist. `getxattr` returns -1 with `ENOENT`, the present helper returns `std::nullopt`, and a comparison with `std::nullopt` succeeds. With the new helper the same call records a failure that names the path, the attribute and the text for `ENOENT`. It still returns `std::nullopt`, but the test is already marked as failed.

The fixed buffer has the same flaw from the other side. If a value is 5000 bytes long, `getxattr` answers `ERANGE` for a buffer of 4096 bytes, and the present helper reports a long list as no list at all. The new helper asks for the size first and then reads into a string of that size, so the value comes back with its 5000 bytes. I do not add a test with a value that long, because a file system may refuse to store one, and the result would then depend on where the temporary directory lives.

The only error that means absence is `ENODATA`, so that is the one I accept quietly. I considered listing the errors that should fail instead, but such a list would have to be complete to be safe. An empty value needs care too: `getxattr` gives 0 for it, which is not negative, so it must come back as an empty string and not as `std::nullopt`. The second read is skipped in that case because there is nothing to fetch.

The helper that stores a list, `set_raw_tags`, has a different problem. It uses `ASSERT_EQ` inside a separate function, and a fatal assertion only returns from the function it stands in. If `setxattr` fails, the test is marked as failed but carries on with a file that lacks its starting list. The failures that follow then seem to blame the mirror for a broken setup.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to let the helper return a `testing::AssertionResult` and to write `ASSERT_TRUE` at each call, since the assertion then stands in the test body and ends that test. The result also carries the path and the error text, which a plain `bool` would lose. All the callers have to change along with the helper, because a returned result that nobody checks would be worse than the present assertion.

The trace test has the most visible gap. It labels, relabels and unlabels one set of files with the mirror on and another set with it off, and then compares the two traces. The only attributes it reads are those of the second set, at the end. If the mirror did nothing in both runs, the traces would still be equal and the test would pass, although it would have compared the engine with itself.

So I check the tags between the steps of that test. With the mirror on, the files must carry `Hot` after the first label, `Cool` after the second, and no list after unlabelling. With the mirror off, they must carry no list at any of those three points. These files start without tags, so the ownership record must name the same tag, and one small lambda can check both. The reads happen outside the captured output and do not affect the traces.

The table test already describes the tag list after each step, but it handles the ownership record separately. It looks at the record of two files after `Hot` and at all the records after unlabelling, and never in between. A record left naming `Hot` after relabelling would probably surface only later, as a leftover tag, and the failure would point at the wrong step.

I therefore give each step in the table a pair of values, the tag list and the record, and let the existing `expect` lambda compare both. The `already-hot` file shows why the pair is useful. After labelling with `Hot` its list is `Hot` and it has no record, because the user owned that tag already. After `Cool` the list is `Hot,Cool` and the record names `Cool`, and after unlabelling the list is `Hot` again with no record. The two single checks and the final loop are then covered by the table, so no expectation is lost.

The record's raw value includes its terminating NUL, as the present comparison with `std::string("Hot", 4)` shows, while the tag list has none. The expected records are therefore built with explicit lengths, 4 for `Hot` and 5 for `Cool`. In the test where the user edits the list, the record after relabelling is `Essential` with its NUL, which makes 10 bytes, and it must be gone after unlabelling.

Since so many expectations now rest on the two helpers, I want a test for the helpers themselves. It should show that a plain file reads as having no list, that a stored empty list reads as an empty string, and that a missing file produces a failure instead of a quiet absence. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that last point. It swallows the expected failure and checks its text, for which I use `std::strerror(ENOENT)` so that the wording is not fixed in the test.

Nothing in the mirror or the engine has to change for this. The new expectations follow from what the tests already establish and from the documented meaning of the record, which names the one tag that labelling added and is absent when it added none. What does change is that a run on a file system without user attributes now fails with the real reason, where some absence checks used to pass there for the wrong one.

@@ -12,28 +12,51 @@
 
 #include <String.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The raw attribute as Dolphin reads it; nullopt when absent.
+// The raw attribute as other programs read it; nullopt without a failure
+// only for a file that is there and does not have it. Any other error (no
+// such file, a file system without attributes) fails the test, because it
+// says nothing about the attribute.
 std::optional<std::string>
 raw_xattr(const std::string& path, const char* name)
 {
-	char buffer[4096];
-	ssize_t got = getxattr(path.c_str(), name, buffer, sizeof(buffer));
-	if (got < 0)
+	// The size first, so a long value is not taken for an absent one.
+	std::string value;
+	ssize_t got = getxattr(path.c_str(), name, nullptr, 0);
+	if (got > 0) {
+		value.resize((size_t)got);
+		got = getxattr(path.c_str(), name, value.data(), value.size());
+	}
+	if (got < 0) {
+		int error = errno;
+		if (error != ENODATA)
+			ADD_FAILURE() << path << " " << name << ": " << std::strerror(error);
 		return std::nullopt;
-	return std::string(buffer, (size_t)got);
-}
-
-void
+	}
+	value.resize((size_t)got);
+	return value;
+}
+
+// Stores the tag list as another program would. For ASSERT_TRUE in the test
+// itself: a fatal failure in here would not end the test.
+testing::AssertionResult
 set_raw_tags(const std::string& path, const std::string& value)
 {
-	ASSERT_EQ(setxattr(path.c_str(), "user.xdg.tags", value.data(), value.size(), 0), 0);
+	if (setxattr(path.c_str(), "user.xdg.tags", value.data(), value.size(), 0) != 0) {
+		int error = errno;
+		return testing::AssertionFailure() << path << ": " << std::strerror(error);
+	}
+	return testing::AssertionSuccess();
 }
 
 class LabelMirrorTest : public testing::Test {
@@ -75,44 +98,68 @@
 	BMessage fSettings;
 };
 
+// The reader and the writer the other tests rest on: a file that cannot be
+// read is not a file without tags.
+TEST_F(LabelMirrorTest, RawHelpersTellAnAbsentListFromAFailure)
+{
+	std::string path = MakeFile("plain");
+	EXPECT_EQ(raw_xattr(path, "user.xdg.tags"), std::nullopt);
+	ASSERT_TRUE(set_raw_tags(path, ""));
+	EXPECT_EQ(raw_xattr(path, "user.xdg.tags"), std::string());
+	std::string missing = fDir.file("missing");
+	EXPECT_NONFATAL_FAILURE(raw_xattr(missing, "user.xdg.tags"), std::strerror(ENOENT));
+	EXPECT_FALSE(set_raw_tags(missing, "work"));
+}
+
 TEST_F(LabelMirrorTest, TagFollowsTheLabelAndLeavesTheUsersTags)
 {
+	// The raw tag list and the raw record of our own tag after a step.
+	struct State {
+		std::optional<std::string> tags, record;
+	};
 	struct Case {
 		const char* leaf;
 		std::optional<std::string> before;
-		std::optional<std::string> hot, cool, removed;
-	};
+		State hot, cool, removed;
+	};
+	// The record's NUL is part of its raw value.
+	const std::string hotRecord("Hot", 4);
+	const std::string coolRecord("Cool", 5);
 	const Case cases[] = {
-		{"no-tags", std::nullopt, "Hot", "Cool", std::nullopt},
-		{"other-tags", "work,2026", "work,2026,Hot", "work,2026,Cool", "work,2026"},
-		{"already-hot", "Hot", "Hot", "Hot,Cool", "Hot"},
-		{"empty-value", "", "Hot", "Cool", std::nullopt},
+		{"no-tags", std::nullopt,
+			{"Hot", hotRecord}, {"Cool", coolRecord}, {std::nullopt, std::nullopt}},
+		{"other-tags", "work,2026",
+			{"work,2026,Hot", hotRecord}, {"work,2026,Cool", coolRecord},
+			{"work,2026", std::nullopt}},
+		// The tag a user had before is theirs: no record claims it.
+		{"already-hot", "Hot",
+			{"Hot", std::nullopt}, {"Hot,Cool", coolRecord}, {"Hot", std::nullopt}},
+		{"empty-value", "",
+			{"Hot", hotRecord}, {"Cool", coolRecord}, {std::nullopt, std::nullopt}},
 	};
 	std::vector<std::string> paths;
 	for (const Case& c : cases) {
 		paths.push_back(MakeFile(c.leaf));
 		if (c.before)
-			set_raw_tags(paths.back(), *c.before);
-	}
-	auto expect = [&](std::optional<std::string> Case::*step, const char* when) {
+			ASSERT_TRUE(set_raw_tags(paths.back(), *c.before));
+	}
+	auto expect = [&](State Case::*step, const char* when) {
 		for (size_t i = 0; i < paths.size(); i++) {
-			EXPECT_EQ(raw_xattr(paths[i], "user.xdg.tags"), cases[i].*step)
+			const State& state = cases[i].*step;
+			EXPECT_EQ(raw_xattr(paths[i], "user.xdg.tags"), state.tags)
+				<< cases[i].leaf << " " << when;
+			EXPECT_EQ(raw_xattr(paths[i], "user.HUEMARK:XDG_TAG"), state.record)
 				<< cases[i].leaf << " " << when;
 		}
 	};
 	Label(paths, "Hot");
 	expect(&Case::hot, "labelled Hot");
-	// The tag a user had before is theirs: no record claims it.
-	EXPECT_EQ(raw_xattr(paths[2], "user.HUEMARK:XDG_TAG"), std::nullopt);
-	EXPECT_EQ(raw_xattr(paths[0], "user.HUEMARK:XDG_TAG"), std::string("Hot", 4));
 	Label(paths, "Cool");
 	expect(&Case::cool, "relabelled Cool");
 	Label(paths, "Cool");
 	expect(&Case::cool, "relabelled Cool again");
 	Unlabel(paths);
 	expect(&Case::removed, "unlabelled");
-	for (const std::string& path : paths)
-		EXPECT_EQ(raw_xattr(path, "user.HUEMARK:XDG_TAG"), std::nullopt) << path;
 }
 
 TEST_F(LabelMirrorTest, TagsTheUserChangedMeanwhileStay)
@@ -120,11 +167,13 @@
 	std::string path = MakeFile("edited");
 	Label({path}, "Hot");
 	// In Dolphin, the user adds two tags around ours.
-	set_raw_tags(path, "first,Hot,last");
+	ASSERT_TRUE(set_raw_tags(path, "first,Hot,last"));
 	Label({path}, "Essential");
 	EXPECT_EQ(raw_xattr(path, "user.xdg.tags"), std::string("first,last,Essential"));
+	EXPECT_EQ(raw_xattr(path, "user.HUEMARK:XDG_TAG"), std::string("Essential", 10));
 	Unlabel({path});
 	EXPECT_EQ(raw_xattr(path, "user.xdg.tags"), std::string("first,last"));
+	EXPECT_EQ(raw_xattr(path, "user.HUEMARK:XDG_TAG"), std::nullopt);
 }
 
 // The tag list is a string without a NUL, so its type lives in the file's
@@ -155,14 +204,14 @@
 	EXPECT_EQ(type_of(other, "note"), (type_code)B_STRING_TYPE);
 	EXPECT_EQ(raw_xattr(bare, "user.xdg.tags"), std::nullopt);
 	// A foreign list put on the unlabelled file later is not taken for ours.
-	set_raw_tags(bare, "x");
+	ASSERT_TRUE(set_raw_tags(bare, "x"));
 	EXPECT_EQ(type_of(bare, XDG_TAGS_ATTR), (type_code)B_RAW_TYPE);
 }
 
 TEST_F(LabelMirrorTest, NameWithACommaIsOneTag)
 {
 	std::string path = MakeFile("comma");
-	set_raw_tags(path, "work");
+	ASSERT_TRUE(set_raw_tags(path, "work"));
 	Label({path}, "Project, 1");
 	std::optional<std::string> tags = raw_xattr(path, "user.xdg.tags");
 	ASSERT_TRUE(tags);
@@ -176,17 +225,34 @@
 {
 	std::vector<std::string> on = {MakeFile("on1"), MakeFile("on2")};
 	std::vector<std::string> off = {MakeFile("off1"), MakeFile("off2")};
+	// Equal traces say something only if the mirror wrote tags in the one
+	// run and none in the other, so each step is checked on the files. They
+	// had no tags before: the list is our tag alone, and the record names it.
+	auto expect_tag = [](const std::vector<std::string>& paths,
+			const std::optional<std::string>& tag, const char* when) {
+		std::optional<std::string> record = tag;
+		if (record)
+			record->push_back('\0');
+		for (const std::string& path : paths) {
+			EXPECT_EQ(raw_xattr(path, "user.xdg.tags"), tag) << path << " " << when;
+			EXPECT_EQ(raw_xattr(path, "user.HUEMARK:XDG_TAG"), record) << path << " " << when;
+		}
+	};
 	std::string onTrace = Label(on, "Hot");
+	expect_tag(on, "Hot", "labelled Hot");
 	onTrace += Label(on, "Cool");
+	expect_tag(on, "Cool", "relabelled Cool");
 	onTrace += Unlabel(on);
+	expect_tag(on, std::nullopt, "unlabelled");
 	LabelMirror::SetEnabled(false);
 	std::string offTrace = Label(off, "Hot");
+	expect_tag(off, std::nullopt, "labelled Hot");
 	offTrace += Label(off, "Cool");
+	expect_tag(off, std::nullopt, "relabelled Cool");
 	offTrace += Unlabel(off);
+	expect_tag(off, std::nullopt, "unlabelled");
 	EXPECT_EQ(onTrace, offTrace);
 	EXPECT_EQ(onTrace.rfind("NO LABEL\nNO ICON\nNO LABEL\nNO ICON\nLABEL\n", 0), 0u) << onTrace;
-	for (const std::string& path : off)
-		EXPECT_EQ(raw_xattr(path, "user.xdg.tags"), std::nullopt) << path;
 }
 
 TEST_F(LabelMirrorTest, WithoutASessionBusTheEmblemsAreSkippedSilently)
